The diagram tests only ever run searches that print, so they do not notice if a search with printing turned off still writes text or uses up diagram numbers. Cover that mode for the 3 + 3 puzzle: it should write nothing, leave the numbering where it was, and still tell a listener of its goals with the latest printed number. Otherwise a silent search could shift later diagram numbers unnoticed.

`print_search` builds a `Crossing`, runs it with `solve(0)` and returns whatever reached `std::cout`. It takes only the two totals and the limit, and it never calls `set_printing`, so its searches always run with the printing that a new object has. The contract of `set_printing` goes further than that: with printing off, a goal at the limit is not drawn, yet the listener is still told of it, with the number of the latest diagram printed. A printer that suppressed the text but still advanced its counter would pass these tests, although every diagram after a silent search would then carry a wrong number.

The smallest way in is a fourth parameter on `print_search`, `prints`, which defaults to true and is passed straight to `set_printing`. Calls with three arguments keep their meaning, because true is also what a new object has. A separate helper for silent searches would repeat the capture and its ordering rule for the sake of one flag, so I prefer the default argument.

The first new test brackets a silent search between two printing ones. If the first search opens with number 5, its four diagrams take 5 to 8. The silent search must return an empty string, `diagrams_printed()` must still give 8, and the next printing search must equal `expected_sweep(9)`. A counter that ran on silently would give 12 and a sweep starting at 13, so the test fails on precisely that fault. Today `print_search(3, 3, 11)` can only produce the printed text, and there is no way to ask it for the silent case.

The second test needs a listener, so it works on a `Crossing` directly instead of stretching the helper further. A captureless lambda converts to the plain function pointer that `Search_listener` takes, and the context pointer leads to a vector collecting `get_diagram()` from events of kind `goal`. Filtering on the kind matters, since other events read as zero there. One object searches twice, first printing and then silent. With a first number of 5, the vector must hold 5, 6, 7, 8 and then 8 four more times. This also pins that the flag takes effect on an object that has already searched, and that silence does not lose goals.

Both tests take their first number from the printed text, so they do not depend on which tests ran earlier in the process. In the second one the number is read after the printing search and before the silent one, while the capture is still in place, which works because `text()` copies the buffer. The listener and its vector are declared before the crossing, so they outlive the searches as `set_listener` requires. The expectations rest on the documented behaviour of `set_printing` and `diagrams_printed`, and no change to the program should be needed.

@@ -21,9 +21,11 @@
 
 // The capture starts before the crossing is built, and the text is copied out before the capture's
 // destructor restores std::cout.
-std::string print_search(int m, int c, int limit) {
+// With `prints` false the search runs with its printing turned off.
+std::string print_search(int m, int c, int limit, bool prints = true) {
     const CoutCapture capture;
     Crossing crossing(m, c, limit);
+    crossing.set_printing(prints);
     crossing.solve(0);
     return capture.text();
 }
@@ -171,6 +173,37 @@
     EXPECT_EQ(odd_state, expected_sweep(first + 4));
 }
 
+TEST(Diagram, ASilentSearchWritesNothingAndUsesNoNumber) {
+    const int first = header_number(print_search(3, 3, 11));
+
+    EXPECT_EQ(print_search(3, 3, 11, false), "");
+    // The printing search used first to first + 3, and the silent one must not add to them.
+    EXPECT_EQ(diagrams_printed(), first + 3);
+    EXPECT_EQ(print_search(3, 3, 11), expected_sweep(first + 4));
+}
+
+TEST(Diagram, ASilentSearchTellsItsGoalsWithTheLatestNumber) {
+    std::vector<int> numbers;
+    const Search_listener listener(
+        [](void* context, const Search_event& event) {
+            if (event.get_kind() == Event_kind::goal) {
+                static_cast<std::vector<int>*>(context)->push_back(event.get_diagram());
+            }
+        },
+        &numbers);
+    const CoutCapture capture;
+    Crossing crossing(3, 3, 11);
+    crossing.set_listener(&listener);
+    crossing.solve(0);
+    const int first = header_number(capture.text());
+    crossing.set_printing(false);
+    crossing.solve(0);
+
+    // Four goals with numbers of their own, then the same four with the last number printed.
+    const int last = first + 3;
+    EXPECT_EQ(numbers, (std::vector<int>{first, first + 1, first + 2, last, last, last, last, last}));
+}
+
 // Numbering is never reset, so it runs on across searches and objects, and a
 // three-digit number is printed whole.
 TEST(Diagram, NumbersRunOnAcrossSearchesAndWidenPastNinetyNine) {
